When WriteLauncher replaces a launcher of the same name, it discards whatever the user added to the old one. An icon picked in the desktop's properties dialog, a comment, a generic name, categories and keywords are gone once the shortcut is created again, and they have to be entered by hand. Replacing a launcher should carry over these five settings, including their translated forms. Name, command, working folder and anything else that governs how the program starts must still come from the new launcher alone. An old file that cannot be read must not stop the write.

Today WriteLauncher fills the QSaveFile with LauncherText(launcher).toUtf8() and nothing else, and commit() then puts that file in the place of the old one. The text comes entirely from the Launcher struct, whose documented keys are Type, Version, Name, Exec, Path and Terminal. Nothing looks at the file being replaced, so any key outside those six disappears without a word to the caller.

That matters because a desktop entry is a file that users edit. Desktops let people choose an icon in a properties dialog, and that choice is stored as a line in this very file. The shortcut wizard calls WriteLauncher with its ShortcutFolder, so creating a shortcut again under the same name probably is the ordinary way to lose that line.

One solution would be to give Launcher fields for the icon and the rest. The caller would then have to read the old file itself in order to fill them, and the struct and the callers would change for data that the program has no opinion about. Taking the lines over inside WriteLauncher keeps the signature, and LauncherText goes on being a pure function of its argument. The key table in the header also stays right as the description of what a Launcher itself produces.

The next question is which keys to take over. Copying every foreign key is tempting, but some of them decide whether the program starts at all. An old Hidden=true would make the fresh launcher vanish, and a TryExec that names a program since removed would do the same. A translated Name would override the new Name for users of that language. I therefore use a short list, keptKeys, with Icon, Comment, GenericName, Categories and Keywords. These keys only affect how the entry looks and how it is found, and none of them is among the six that the struct produces, so the result cannot contain a key twice because of the merge.

Comment, GenericName and Keywords are translatable, and Icon may carry a locale as well. In the file the key then reads Comment[de], which a plain comparison with Comment would miss. keyOfLine cuts the locale off before the comparison, while the line itself is copied with its locale. It also trims blanks around the key, because the format ignores blanks beside the equals sign.

Groups need care too. A desktop entry may hold further groups such as [Desktop Action New], and these can have an Icon of their own. Picking that one up would give the launcher the icon of an action. keptLines therefore follows the group headers and accepts keys only while it is inside [Desktop Entry]. The action groups themselves are not carried over, since they hold their own Exec lines and so describe how something starts.

I copy bytes and do not decode them. The old values already carry their string escapes, so passing them through escapeValue again would double each backslash. Decoding and encoding again would gain nothing and could damage a file that is not clean UTF-8. Only a carriage return at the end of the line is dropped, so that a file saved with Windows line ends does not bring mixed ones into the new text.

As an example, suppose the old launcher has Icon=accounts, Comment[de]=Umsatz and TryExec=/opt/old in its [Desktop Entry] group, followed by [Desktop Action New] with Icon=document-new. Under the present code the replacement ends with Terminal=false, and all four lines are lost. With the new code Terminal=false is followed by Icon=accounts and Comment[de]=Umsatz, while TryExec and the icon of the action are left behind. A line Icon = accounts that ends in a carriage return is recognised as well, because the text before the equals sign trims to Icon, and it is written back without the carriage return.

Appending works only because the text from LauncherText ends inside the [Desktop Entry] group. If somebody later adds another group at its end, the kept lines would silently land in the wrong one. I put a comment beside the Terminal line, since that is where such a change would be made.

The order inside WriteLauncher is safe as it stands. The comment above commit() says that a launcher already there is untouched up to that call, so the old content can still be read while the QSaveFile is open. The new code depends on that, and I extend the comment to say so. Otherwise a later reordering could read the new file and find nothing to keep.

When the old file is missing, or is not a regular file, or cannot be opened for reading, keptLines answers an empty array and the output is exactly what is written now. I considered failing with an error for the unreadable case. However, a replacement that succeeds today would then start to fail over an icon, which is the worse outcome for the user. The isFile() check comes before the open, so something like a named pipe at that path is not opened by keptLines.

A test should write a launcher, append an Icon line and a Comment[de] line to the file, write the launcher again with a different program, and expect both lines together with the new Exec. It should also pin down that TryExec, Hidden and Name[de] do not survive, that an Icon in an action group is ignored, and that a third write does not multiply the kept lines. A first write into an empty folder should still equal LauncherText byte for byte. The existing checks should not be affected by the merge, because a launcher that this code wrote itself contains none of the five keys until somebody adds them.

@@ -4,12 +4,17 @@
  * into place through QSaveFile. The program and its arguments pass through two layers,
  * QuoteExecArgument for the command line and then escapeValue for the file's string syntax; the
  * order matters, because a reader of the file undoes them in reverse.
+ *
+ * A launcher that gets replaced hands its icon and the other keys in keptKeys on to the new file.
+ * Those lines are copied as bytes, because they already carry the file's string syntax.
  */
 #include "platform/shell/launcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace shell {
@@ -40,6 +45,52 @@
     return out;
 }
 
+/// The keys that users and desktops add to a launcher to change how it looks and how it is found.
+/// LauncherText writes none of them. Keys that decide whether or how the program starts, such as
+/// Hidden and TryExec, are missing on purpose, and so is Name: an old translation of it would hide
+/// the new name.
+const char* const keptKeys[] = {"Icon", "Comment", "GenericName", "Categories", "Keywords"};
+
+bool isKeptKey(const QByteArray& key) {
+    for (const char* kept : keptKeys)
+        if (key == kept) return true;
+    return false;
+}
+
+/// The key of a line "key=value" without its locale: "Comment" for "Comment[de]=Text". Empty for
+/// a line without a key.
+QByteArray keyOfLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals <= 0) return QByteArray();
+    // Blanks beside the equals sign do not belong to the key.
+    QByteArray key = line.left(equals).trimmed();
+    const auto bracket = key.indexOf('[');
+    if (bracket > 0 && key.endsWith(']')) key.truncate(bracket);
+    return key;
+}
+
+/// The lines of the launcher at `path` that the one replacing it takes over, each with a line
+/// break at its end. Empty if there is no such file or it cannot be read, because a lost icon is
+/// no reason to refuse the new launcher.
+QByteArray keptLines(const QString& path) {
+    QFile old(path);
+    if (!QFileInfo(path).isFile() || !old.open(QIODevice::ReadOnly)) return QByteArray();
+    const QList<QByteArray> lines = old.readAll().split('\n');
+    QByteArray out;
+    // Other groups, such as those of desktop actions, can have an Icon of their own.
+    bool inEntry = false;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        } else if (inEntry && isKeptKey(keyOfLine(line))) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString QuoteExecArgument(const QString& argument) {
@@ -66,6 +117,8 @@
     // as "\$HOME" and stands in the file as "\\$HOME".
     text += QStringLiteral("Exec=") + escapeValue(exec.join(u' ')) + u'\n';
     if (!launcher.WorkingFolder.isEmpty()) text += QStringLiteral("Path=") + escapeValue(launcher.WorkingFolder) + u'\n';
+    // The text has to end inside the group [Desktop Entry], because WriteLauncher appends the
+    // lines taken over from a replaced launcher.
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
@@ -92,13 +145,15 @@
         error = QStringLiteral("The file \"%1\" cannot be written: %2").arg(path, file.errorString());
         return false;
     }
+    QByteArray text = LauncherText(launcher).toUtf8();
+    text += keptLines(path);
     // The result is not looked at, because QSaveFile remembers a failed write and commit() then
     // answers false.
-    file.write(LauncherText(launcher).toUtf8());
+    file.write(text);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // Up to this call a launcher already there is untouched, and an earlier return drops the
-    // temporary file.
+    // temporary file. keptLines depends on this and has to read the old launcher before it.
     if (!file.commit()) {
         error = QStringLiteral("The file \"%1\" cannot be written: %2").arg(path, file.errorString());
         return false;
